While exact_json::Parse reads a document, Builder keeps raw pointers to containers that already sit inside the unfinished tree. They stay valid only because of the order in which values are attached and containers are closed, which a comment has to explain. A later change to the builder could break that silently and corrupt memory. Rework the builder so that an open container does not depend on addresses inside the document, and so that the root is set only from a complete value. Parse must return the same documents as before, including the last value for a repeated key.

Builder assembles the document from the top down. When an array or object starts, Open passes an empty container to Place, which attaches it at once to its parent, or assigns it to root if nothing is open. Place returns the address of the attached element, and Open pushes that address on stack_. Every later value is written through the pointer on top, so the tree grows in place while stack_ holds addresses inside it.

This is correct today, and I want to be clear that I am not chasing a wrong result. For [[1],[2]], the second push_back on the outer array may reallocate its storage and move the first inner array. The pointer to that first array was popped by Close before the second one arrived, so nobody uses the stale address. The comment in Open makes exactly this argument.

My concern is that the argument lives only in the comment. Nothing in the types says that a parent must not grow while a child is open. Someone who adds a step that attaches something to a parent early, or who looks at an element after it is closed, gets a dangling pointer and no compiler error. For code that reads shop numbers, I prefer a structure in which that mistake cannot be written.

The alternative is to build from the bottom up. An open container belongs to the stack by value and is not part of any parent yet. When it closes, it leaves the stack and is moved into the container that is now on top, or into root if the stack is empty. No address inside the document outlives a single callback, so the lifetime argument disappears together with the comment that carries it.

I considered smaller repairs. Reserving space in arrays does not work, because the SAX events for JSON text do not tell the element count in advance. Handing the job to the DOM parser in nlohmann's detail namespace, which ParseJson uses, would lose the point of this class, since number_float has to keep the source text. Owning the open containers needs neither, and it stays within the few private functions that already do the attaching.

The key needs care. Today there is one key_ for the whole builder, and that is enough because a value is attached as soon as its key has been read. With attachment delayed until the close, it is no longer enough. In {"a":{"b":1},"c":2}, the inner object closes when the most recent key is b, although it belongs under a. A single key_ would file it under b. So each open container keeps its own pending key, in a small Frame struct next to the container itself, and key() writes to the top frame. The callback only arrives inside an object, so a frame is always there.

With that in place, Place and Put collapse into one function. Place returned a pointer only so that Open could stack it, and nobody needs that any more. Put now receives only finished values: scalars directly from the callbacks, and containers from Close. Close has to move the container out of the top frame and pop the frame before it calls Put, because Put looks at the top of the stack to find the parent.

Take {"a":[1],"a":2} as a first example. Now, Open attaches an empty array under a, 1 goes in through the pointer, and then the second a finds the same slot and overwrites it with 2. In the new arrangement, the array [1] is complete before it reaches the slot under a, and 2 then replaces it through the same operator[] lookup. Both give {"a":2}, so the rule that the last value wins is kept, and its comment still holds.

The truncated text {"a":[1 shows the difference inside the builder. At present, root already holds {"a":[1]} when the parser reports the error, which looks like a valid document. Afterwards, root is still null at that point, and the empty outer object and the array [1] sit in their two frames, which are destroyed with the builder. Parse returns nullopt in both cases.

That makes the comment in Parse false, since root no longer holds a half-built document. The check on ok must remain, though. For {"a":1} x, the object closes and becomes root before the parser meets the stray x, so a set root does not prove that the text was good. The comment should give that reason instead. The catch just above it also stays, because the callbacks can still throw, for example when memory runs out.

The cost is small. Moving a json value transfers its contents without copying the elements, and each container is moved a fixed number of times by the builder, plus any moves when stack_ grows. SaxParseJson refuses nesting deeper than 64 levels, so stack_ never holds more than 64 frames. Growing stack_ moves frames around, but the only reference to a frame is taken inside Put, which does not push to the stack. For the key I can move the string out of the callback's argument, as the SAX interface hands it over by non-const reference for that purpose.

Callers should notice nothing. The shop data code reads its numbers through AsDecimal, and an existing test expects 0.1000000000000000000000000001 to survive exactly, which depends on the bytes stored by number_float and not on when they are attached. Useful tests would pin down a key that follows a nested object, a repeated key whose first value is a container, arrays within arrays, a bare scalar and empty containers as the whole document, and nullopt for both truncated text and trailing text.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a document and turns its numbers into Decimals. Parse drives a Builder
- * through SAX callbacks, which attach each value to the container on top of a stack of open ones,
- * and a fraction goes in as the bytes of its source text. AsDecimal reads those bytes back, so it
- * gets fractions only from documents built here: a float node made by nlohmann's ordinary parser
- * gives nullopt.
+ * through SAX callbacks. The Builder owns each container while it is open and moves it into its
+ * parent when it closes, so the document is put together from the inside out. A fraction goes in as
+ * the bytes of its source text. AsDecimal reads those bytes back, so it gets fractions only from
+ * documents built here: a float node made by nlohmann's ordinary parser gives nullopt.
  */
 #include "store/shop/exact_json.h"
 
@@ -21,6 +21,7 @@
 // number's text.
 class Builder : public nlohmann::json_sax<json> {
  public:
+  // The outermost value, set only once that value is complete.
   json root;
 
   bool null() override { return Put(nullptr); }
@@ -36,7 +37,7 @@
   bool binary(binary_t& v) override { return Put(json::binary(v)); }
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& k) override {
-    key_ = k;
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -45,38 +46,42 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  json* Place(json v) {
+  // A container that is still being read and is not yet part of its parent.
+  struct Frame {
+    json container;
+    // The key that the object's next value goes under; unused in an array. Each frame needs its
+    // own, because a nested object reads further keys before it is attached under this one.
+    std::string key;
+  };
+
+  // Moves a finished value into the innermost open container, or into root when none is open.
+  bool Put(json v) {
     if (stack_.empty()) {
       root = std::move(v);
-      return &root;
+      return true;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
+    Frame& parent = stack_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(v));
+    } else {
+      // A repeated key finds its existing slot, so the last value wins.
+      parent.container[parent.key] = std::move(v);
     }
-    // A repeated key finds its existing slot, so the last value wins.
-    json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-  bool Put(json v) {
-    Place(std::move(v));
     return true;
   }
   bool Open(json v) {
-    // The stacked pointers stay valid because a parent gains a new element only while it is on
-    // top, after its earlier children were closed and popped.
-    stack_.push_back(Place(std::move(v)));
+    stack_.push_back(Frame{std::move(v), {}});
     return true;
   }
   bool Close() {
+    // The frame is popped first, so that Put finds the parent on top.
+    json finished = std::move(stack_.back().container);
     stack_.pop_back();
-    return true;
+    return Put(std::move(finished));
   }
 
-  std::vector<json*> stack_;
-  std::string key_;
+  // The open containers, outermost first.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -89,7 +94,8 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  // After a failure root may hold a half-built document, so it is dropped whole.
+  // Stray text after a complete value fails the parse when root is already set, so only ok tells
+  // whether root may be returned.
   if (!ok) return std::nullopt;
   return std::move(b.root);
 }
